With the custom sound theme, a start or stop sound whose file is not in the data directory cannot be heard. The user has feedback sounds switched on and gets no cue, and only the log hints at the reason. Someone who has supplied just one of the two custom files loses the other sound.

When a custom sound has no file, the shipped marimba sound for the same event should play instead, both during dictation and in the settings preview, with a warning in the log. If that shipped file is missing too, behaviour should stay as it is today.

The path of a sound is chosen purely by name today. For the custom theme, resolve_sound_path builds "custom_start.wav" or "custom_stop.wav" through resolve_app_data_path and returns the result without checking that a file is there. sound_to_play takes that path and bundles it with the playback as soon as the optional holds a value. A missing custom file therefore counts as a resolved sound, and the problem only surfaces when play_sound_file tries to play it.

For the user this is a poor outcome, because the feedback sound exists to say that recording has begun or ended. The settings say that sounds are on, yet nothing is heard. The custom theme also consists of two separate files, so a half-finished setup is an ordinary state: a person who cares only about the start sound may never supply a stop sound. The application ships a marimba pair that can fill the gap, and Marimba is also the default theme in AppSettings, so it is the natural stand-in.

The first decision is where the fallback belongs. Putting it in resolve_sound_path looks tempting, but that function is public and its contract is to give the theme's file, or nothing when a directory cannot be resolved. The unit tests call it with a custom theme and compare the returned path, probably without creating any file. I therefore leave its results alone and choose the substitute one step later, in a helper named playable_sound_path that sound_to_play calls. The settings preview and both dictation calls go through sound_to_play, so they get the same behaviour from one place.

The second decision is what triggers the fallback. I could play the custom file first and turn to the marimba file when play_on_feedback_output returns an error. That status also covers failures that have nothing to do with the file, such as an output device that does not open, and a second attempt would then probably wait for the same device again and log a second error. Checking for the file beforehand separates the two causes. The price is that a custom file which exists but cannot be decoded still fails as it does now, and I accept that because the request is about files that are not there.

The check uses std::filesystem::is_regular_file with a std::error_code, so it does not throw on a path that cannot be examined. It follows symbolic links, so a link to a sound file elsewhere remains valid, while a directory that happens to be called "custom_start.wav" counts as no file. For play_feedback_sound the check runs on the calling thread before the job is spawned. It amounts to one or two file status queries, and only for the custom theme, next to a settings read that already happens there.

Take a custom theme where "custom_stop.wav" exists and "custom_start.wav" does not, with an executable directory of "/opt/app". At present Start resolves to the missing "custom_start.wav" in the data directory and playback is attempted on it. With the new lines Start resolves to "/opt/app/resources/marimba_start.wav", provided that file exists, and a warning names both paths. Stop resolves to "custom_stop.wav" before and after, with no warning. The Pop and Marimba themes return from the helper before any file is examined, so their paths do not change.

Two corners need care. If the shipped file is missing as well, or executable_dir is empty, the helper returns whatever resolve_sound_path gave, so the logged failure still points at the custom file the user is expected to supply. If the data directory itself cannot be resolved, there is no custom path at all and sound_to_play currently gives nothing. The marimba sound now plays in that case too when its file exists, and the warning says that there is no data directory. A file deleted between the check and the playback simply fails in play_sound_file as before.

The shipped path is now needed in two places, so I move its construction, together with the guard against an empty executable_dir, into shipped_sound_path. resolve_sound_path calls it with the theme from the settings, and the fallback calls it with SoundTheme::Marimba. The expression that joins "resources/", the theme name and the kind of sound is the same, so the resulting paths are identical. The comment at the top of the file also has to mention the replacement, since it describes how a sound gets its path.

Tests should use a temporary data directory and a temporary executable directory. They should pin down that a missing custom start file plays the marimba start file, that an existing custom file is preferred, and that each of the two sounds is decided independently. One more case should remove both files and check that the logged failure names the custom path. The existing expectations on resolve_sound_path should hold unchanged, which confirms that the fallback stays out of that function.

@@ -2,7 +2,8 @@
  * Picks the file for a start or stop sound and plays it, on the calling thread or on one from the
  * runtime. The calls that take a sound first go through sound_to_play, which bundles the playback
  * and the path, or gives nothing, and then the call ends silently. play_sound_file does the
- * playing for all of them and logs a playback that failed.
+ * playing for all of them and logs a playback that failed. A custom sound that has no file is
+ * replaced by the shipped marimba sound, where that file exists.
  */
 #include "dictation/feedback_sounds.h"
 
@@ -20,10 +21,44 @@
 
 const char* kind_of(FeedbackSound sound) { return sound == FeedbackSound::Start ? "start" : "stop"; }
 
+// The file shipped for `theme`; nothing when the executable's directory is not known.
+std::optional<std::filesystem::path> shipped_sound_path(const PathEnvironment& paths, settings::SoundTheme theme,
+                                                        FeedbackSound sound) {
+  // An empty directory would leave a relative path, which the system would look up from the
+  // working directory.
+  if (paths.executable_dir.empty()) return std::nullopt;
+  // Nothing is shipped for Custom, so any theme but Pop gets the marimba files: Start then gives
+  // "resources/marimba_start.wav" under the executable's directory.
+  const char* name = theme == settings::SoundTheme::Pop ? "pop" : "marimba";
+  return paths.executable_dir / (std::string("resources/") + name + "_" + kind_of(sound) + ".wav");
+}
+
+// Whether a regular file, or a link to one, is at `path`; a path that cannot be examined counts as none.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
 struct ResolvedSound {
   FeedbackPlayback playback;
   std::filesystem::path path;
 };
+
+// The file to play for `sound`: the theme's own, or the shipped marimba one for a custom sound that has no
+// file, so that a custom theme with only one of its two files still gives both sounds.
+std::optional<std::filesystem::path> playable_sound_path(const PathEnvironment& paths,
+                                                         const settings::AppSettings& settings, FeedbackSound sound) {
+  auto own = resolve_sound_path(paths, settings, sound);
+  if (settings.sound_theme != settings::SoundTheme::Custom) return own;
+  if (own && is_file(*own)) return own;
+  auto shipped = shipped_sound_path(paths, settings::SoundTheme::Marimba, sound);
+  // With no file to stand in, the custom path is kept, so that the failed playback is logged with it.
+  if (!shipped || !is_file(*shipped)) return own;
+  base::log::get("velmar_lib::audio_feedback")
+      ->warn("No custom {} sound at '{}', playing '{}' instead", kind_of(sound),
+             own ? own->string() : std::string("(no data directory)"), shipped->string());
+  return shipped;
+}
 
 // The sound to play now, read afresh so a changed theme or switch applies at the next sound; nothing when it
 // is switched off (unless `always`) or has no path.
@@ -35,7 +70,7 @@
   if (!playback.store || !paths) return std::nullopt;
   auto settings = settings::get_settings(*playback.store);
   if (!always && !settings.audio_feedback) return std::nullopt;
-  auto path = resolve_sound_path(*paths, settings, sound);
+  auto path = playable_sound_path(*paths, settings, sound);
   if (!path) return std::nullopt;
   return ResolvedSound{std::move(playback), std::move(*path)};
 }
@@ -45,17 +80,12 @@
 std::optional<std::filesystem::path> resolve_sound_path(const PathEnvironment& paths,
                                                         const settings::AppSettings& settings, FeedbackSound sound) {
   if (settings.sound_theme == settings::SoundTheme::Custom) {
+    // This only names the file; playable_sound_path checks that it exists.
     auto path = resolve_app_data_path(paths, std::string("custom_") + kind_of(sound) + ".wav");
     if (!path) return std::nullopt;
     return path.value();
   }
-  // An empty directory would leave a relative path, which the system would look up from the
-  // working directory.
-  if (paths.executable_dir.empty()) return std::nullopt;
-  // Custom was handled above, so any theme but Pop gets the marimba files: Start then gives
-  // "resources/marimba_start.wav" under the executable's directory.
-  const char* theme = settings.sound_theme == settings::SoundTheme::Pop ? "pop" : "marimba";
-  return paths.executable_dir / (std::string("resources/") + theme + "_" + kind_of(sound) + ".wav");
+  return shipped_sound_path(paths, settings.sound_theme, sound);
 }
 
 void play_sound_file(const FeedbackPlayback& playback, const std::filesystem::path& path) {
